The WAV tests exercise `parse_wave` but never `scan_wave_layout`, the scan that finds the samples of RIFF and RF64 files whose sizes were never patched. The in-memory builders also cannot produce an RF64 file, because a claimed chunk size of 0xFFFFFFFF is silently replaced by the real one.

Please cover the scan with files built in memory: an ordinary file with an odd chunk before the samples, a "data" size of 0 or larger than the file, an RF64 file with a size beyond 32 bits, and files that must be refused. Recovery of damaged recordings depends on these values, so a regression should be caught here.

The using declarations at the top bring in `parse_wave` and `WaveFormatError` only, so the tests are built around decoded samples. The program's `files/wave_reader.h` also declares `scan_wave_layout`, which takes a read callback and a file size and reports where the samples lie and how they are stored. Its comments state clearly what it promises for sizes that were never patched and for RF64. That is enough to write expectations without guessing at the implementation.

Before I can write an RF64 case, the `chunk` builder has to change. Its `claimed` parameter defaults to `UINT32_MAX`, and that value means "write the true body size". RF64 uses exactly this number in its 32-bit size fields to say that the real size is in the "ds64" chunk. The sentinel therefore collides with a legitimate header value.

A concrete input shows the collision. `kFrames` is 8 bytes long. Under the present lines, `chunk("data", kFrames, 0xFFFFFFFF)` writes 8 in the size field, and the caller gets no hint that the request was ignored. With an optional parameter, the same call writes the bytes FF FF FF FF, while `chunk("data", kFrames)` still writes 8.

I prefer `std::optional<std::uint32_t>` to picking another sentinel, because any 32-bit number may be a size that a test wants to claim. A second builder just for RF64 data chunks would avoid touching the signature, but it would duplicate the header layout and leave the trap in place. Calls that pass a plain integer still compile, since the integer converts to the optional. The header already relies on `std::filesystem` and `std::string_view`, so C++17 is available.

The padding rule has to follow the same change. Today an odd body gets a pad byte only if `claimed` equals the sentinel, that is, when no false size is requested. Testing for an empty optional keeps this meaning: `chunk("LIST", "abc")` still writes a size of 3, three bytes and one zero. A chunk with an explicit size still gets no padding, including one that claims 0xFFFFFFFF.

The `riff` builder writes the letters RIFF and a real size, so it cannot stand in for RF64. I add an `rf64` builder next to it that puts 0xFFFFFFFF in the outer size and places a "ds64" chunk first. The body of that chunk is 28 bytes: three 64-bit numbers and a 32-bit table length. With its 8-byte header it takes 36 bytes, and the four letters WAVE bring the count to 40, which is why the stored RIFF size is `chunks.size() + 40`. A small `u64` helper builds on `u32` in the same low-byte-first order.

The scan reads through a callback, so a helper serves the bytes from a string. `std::string::copy` already returns fewer characters at the end, which matches the contract of `ReadAt`, but it throws `std::out_of_range` when the offset lies beyond the string. I return 0 for an offset at or past the end, so the helper behaves like a file. I do not make the helper fail on a request that extends past the end, because the callback contract allows short reads.

The offsets can be worked out by hand, and I want them as literal numbers so that the test does not repeat the parser's logic. For the ordinary file, the RIFF header takes 12 bytes, the format chunk 24, the padded "LIST" chunk 12 and the "data" header 8, so the samples start at 56. Without the "LIST" chunk they start at 44. In the RF64 file the 36 bytes of "ds64" replace the "LIST" chunk, which gives 80.

For the unpatched sizes, the important point is that the scan reports what the header states and does not correct it. A claim of 0 and a claim of 1000 over 8 real bytes should come back as 0 and 1000, both with the offset 44. The RF64 case states 5000000000 bytes, which does not fit in 32 bits, so a scan that cut the number down or returned the placeholder 0xFFFFFFFF would fail. I give that file 32-bit float samples as well, which pins down format tag 3 and a `block_align` of 8.

For refusals I check only that `WaveFormatError` is thrown. The declaration promises the exception for input that is no wave file and for a missing format chunk before the samples, but it promises no wording, so comparing message text would go beyond what is documented. Putting the format chunk after the "data" chunk is the sharper form of the second case, because the chunk exists but comes too late. The opening comment of the tests also needs to mention RF64 and the scanned layout, or it would describe only part of what they check.

@@ -1,32 +1,36 @@
 /*
- * Checks the WAV parser on files built in memory, so that each test controls every header field
- * and can claim false chunk sizes. The builders nest: little-endian numbers form chunks, and
- * chunks form a RIFF file. The tests then look at the decoded channels, the truncation flag or the
- * text of the WaveFormatError.
+ * Checks the WAV parser and the header scan on files built in memory, so that each test controls
+ * every header field and can claim false chunk sizes. The builders nest: little-endian numbers
+ * form chunks, and chunks form a RIFF or RF64 file. The tests then look at the decoded channels,
+ * the truncation flag, the scanned layout or the WaveFormatError.
  */
 #include "files/wave_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 using tessaran::parse_wave;
+using tessaran::scan_wave_layout;
 using tessaran::WaveFormatError;
+using tessaran::WaveLayout;
 
 namespace {
 
 // Low byte first, as RIFF stores numbers: 6000 is 0x1770 and becomes the bytes 70 17.
 std::string u16(unsigned v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8 & 0xFF)}; }
 std::string u32(std::uint32_t v) { return u16(v & 0xFFFF) + u16(v >> 16); }
+std::string u64(std::uint64_t v) { return u32(static_cast<std::uint32_t>(v)) + u32(static_cast<std::uint32_t>(v >> 32)); }
 
-// A value in claimed is written as the chunk size in place of the real one; UINT32_MAX means the
-// true body size.
-std::string chunk(const std::string& id, const std::string& body, std::uint32_t claimed = UINT32_MAX) {
-  std::string c = id + u32(claimed == UINT32_MAX ? static_cast<std::uint32_t>(body.size()) : claimed) + body;
+// A value in claimed is written as the chunk size in place of the real one. Any value can be
+// claimed, 0xFFFFFFFF included, which RF64 files need.
+std::string chunk(const std::string& id, const std::string& body, std::optional<std::uint32_t> claimed = std::nullopt) {
+  std::string c = id + u32(claimed.value_or(static_cast<std::uint32_t>(body.size()))) + body;
   // RIFF chunks start at even offsets, so a body like "abc" gets a pad byte that its size of 3
   // does not count.
-  if (body.size() % 2 && claimed == UINT32_MAX) c += '\0';
+  if (body.size() % 2 && !claimed) c += '\0';
   return c;
 }
 
@@ -39,6 +43,23 @@
 
 // The RIFF size counts what follows it, the four letters WAVE included.
 std::string riff(const std::string& chunks) { return "RIFF" + u32(static_cast<std::uint32_t>(chunks.size() + 4)) + "WAVE" + chunks; }
+
+// RF64 fills the 32-bit sizes with 0xFFFFFFFF and keeps the real ones in a leading "ds64" chunk:
+// RIFF size, data size, sample count and the length of a table, here empty. The 40 bytes are WAVE
+// and the whole "ds64" chunk.
+std::string rf64(std::uint64_t data_size, const std::string& chunks) {
+  const std::string ds64 = chunk("ds64", u64(chunks.size() + 40) + u64(data_size) + u64(0) + u32(0));
+  return "RF64" + u32(0xFFFFFFFF) + "WAVE" + ds64 + chunks;
+}
+
+// Scans bytes in memory as if they were a file: a read at or past the end gives nothing.
+WaveLayout scan_bytes(const std::string& bytes) {
+  const auto read = [&bytes](std::uint64_t offset, void* to, std::size_t n) -> std::size_t {
+    if (offset >= bytes.size()) return 0;
+    return bytes.copy(static_cast<char*>(to), n, offset);
+  };
+  return scan_wave_layout(read, bytes.size());
+}
 
 // Two stereo 16-bit frames: (1, -2), (300, -32768).
 const std::string kFrames = u16(1) + u16(0xFFFE) + u16(300) + u16(0x8000);
@@ -108,6 +129,43 @@
   }
 }
 
+TEST(WaveReader, ScanFindsTheSamplesBehindAnOddChunk) {
+  const auto l = scan_bytes(riff(fmt(1, 2, 6000, 16) + chunk("LIST", "abc") + chunk("data", kFrames)));
+  EXPECT_EQ(l.format_tag, 1);
+  EXPECT_EQ(l.channels, 2);
+  EXPECT_EQ(l.sample_rate, 6000);
+  EXPECT_EQ(l.bits_per_sample, 16);
+  EXPECT_EQ(l.block_align, 4);
+  // 12 bytes of RIFF header, 24 of format chunk, 12 of padded LIST chunk, 8 of data header.
+  EXPECT_EQ(l.data_offset, 56u);
+  EXPECT_EQ(l.declared_size, 8u);
+}
+
+TEST(WaveReader, ScanReportsAnUnpatchedDataSizeAsStated) {
+  for (const std::uint32_t stated : {0u, 1000u}) {
+    const auto l = scan_bytes(riff(fmt(1, 2, 6000, 16) + chunk("data", kFrames, stated)));
+    EXPECT_EQ(l.data_offset, 44u) << stated;
+    EXPECT_EQ(l.declared_size, stated);
+  }
+}
+
+TEST(WaveReader, ScanTakesTheDataSizeOfAnRf64FileFromItsDs64Chunk) {
+  // More than 32 bits can hold, so neither a cut-down number nor the placeholder would pass.
+  const std::uint64_t size = 5000000000u;
+  const auto l = scan_bytes(rf64(size, fmt(3, 2, 48000, 32) + chunk("data", kFrames, 0xFFFFFFFF)));
+  EXPECT_EQ(l.format_tag, 3);
+  EXPECT_EQ(l.block_align, 8);
+  EXPECT_EQ(l.data_offset, 80u);
+  EXPECT_EQ(l.declared_size, size);
+}
+
+TEST(WaveReader, ScanRefusesOtherFilesAndSamplesWithoutAFormat) {
+  EXPECT_THROW(scan_bytes(""), WaveFormatError);
+  EXPECT_THROW(scan_bytes("RIFF" + u32(4) + "WAVX"), WaveFormatError);
+  // The format chunk is there, but only after the samples it should describe.
+  EXPECT_THROW(scan_bytes(riff(chunk("data", kFrames) + fmt(1, 2, 6000, 16))), WaveFormatError);
+}
+
 TEST(WaveReader, MissingFileNamesThePath) {
   try {
     tessaran::read_wave_file("/nonexistent/rec.wav");
